When a binding goes wrong, the messages do not say enough to find the cause. A character array with a line of the wrong length ends the run without saying which line it is or how long it is. An action string that is too long is refused without its length. If a key is longer than 32 characters and its cut form is already bound, the new binding is silently lost behind the first one. Please report these details through the usual messages. Keep the existing message texts, and leave what gets bound unchanged.

The functions here check their input in three ways, and each check stops short of telling the caller what to repair. `bind_c` for a vector walks over the lines and calls `lq_fatal` at the first one whose size is not `bound_lines::line_length`. `bind_a` calls `lq_fatal` when the trimmed action string exceeds `bound_variable::action_len`. `check_key` warns that a key is truncated after 32 characters and does nothing more.

The array case is the most awkward one. The fatal text names the key and the required length of 128, but the loop variable is the line itself, so its position is not even known when the message is built. Take a vector bound as "rows" whose third line has 127 characters and whose seventh has 130. Today the run ends with "Bound character arrays (here 'rows') must have a length of 128 characters!", and the caller has to count characters line by line. After repairing line 3, the same text appears again because of line 7.

With the new check, the same call first gives "Line 3 of 'rows' has a length of 127!" and "Line 7 of 'rows' has a length of 130!" as errors, and then the same fatal message. All lines are looked at before the run ends, so one attempt is enough to learn about both of them. The line numbers start at 1, which matches how `bound_lines::line` counts.

An array that was never padded may have hundreds of wrong lines, and one message for each would bury the fatal one. I therefore name the first five singly and give the number of the others in one closing message. With eight wrong lines, that message says "Further lines of 'rows' with a wrong length: 3!". With exactly five, it does not appear. An empty vector has no wrong line and passes, as it does now.

I considered putting the details into the fatal text instead. Other code or tests may match that text, and a list of lines makes it unwieldy, so I leave it exactly as it stands and send the details ahead as messages of kind 2. They have to come first, because `lq_fatal` never returns. The price is that a user who has taken "e" out of the message letters does not see them, but that user has asked for errors to be hidden and still gets the fatal message.

For `bind_a` the same pattern needs a single message. The trimmed length is already computed in the condition, so I keep it in a variable and report it: an action string of 70 characters for "act" gives "Action string of 'act' has a length of 70!" before the fatal message. The comparison itself stays the same, so exactly 64 characters are still accepted and trailing blanks still do not count.

The key case is different, because nothing ends the run and a value goes missing. Suppose a program calls `bind_r` with "reflectivity_of_the_output_coupler_left" and 0.9, then with "reflectivity_of_the_output_coupler_right" and 0.8. Both keys are cut to "reflectivity_of_the_output_coupl". The table's `find` is documented to match no key longer than the stored 32 characters, so the second call finds no entry and appends another. The index keeps the first entry of each key, so the cut name continues to give 0.9. The caller sees two truncation warnings and no sign that 0.8 is unreachable.

`check_key` is the right place to notice this, since it already knows that the key is too long. It only lacks the table, so I pass that in. After the truncation warning it looks up the cut key, and if an entry exists it warns "Key 'reflectivity_of_the_output_coupl' is bound already, the first binding counts!". The check must run before the new entry is appended, otherwise the key would find itself. Each of the five functions therefore fetches its table first, then checks the key, and only then adds anything.

The obvious alternative is to look up the cut key in `bind_a`, `bind_r` and `bind_i` and overwrite the entry found. That would suit a program that binds the same long key twice, but for two different names it would replace the first value with the second, and it would change the results of layouts that run today. The table does not keep the full name, so the two situations cannot be told apart. A warning is correct in both, and it leaves the decision to the caller, who can shorten the name.

Keys of up to 32 characters return early from `check_key` and never reach the lookup. A short key bound again through `bind_r`, `bind_i` or `bind_a` still gets its new value without a message. Repeating a short key in `bind_c` is documented to add an entry while the first one counts, so I add no warning there. Each kind of value has its own table, so a long key bound once as a real and once as an integer does not trigger the new warning either.

The cut key is trimmed again before it is shown, because the cut may fall just behind a blank inside a longer key, and the quoted name should not end in padding. A small helper does the trimming and quoting for the new messages. The existing truncation warning and both fatal texts keep their own wording. The signatures of the public functions do not change either, so callers such as the parameter reader, which binds through `bind_i`, `bind_r` and `bind_a`, need no adjustment.

Tests should pin down the array messages for one wrong line, for exactly five and for more than five, each followed by the unchanged fatal text. For action strings, 64 characters must pass and 65 must report their length. For keys, two long names with the same first 32 characters should give the new warning on the second call only, and a lookup of the cut name should still return the first value. One long key bound in two different tables should give only truncation warnings. The span form of `bind_c` needs its own key test, because it calls `check_key` separately.

@@ -14,11 +14,39 @@
 
 const std::string sentinel_key(1, '\x7f');
 
-// Warns of a key longer than the stored 32 characters.
-void check_key(std::string_view key) {
+// The key in quotes for a message, without trailing blanks.
+std::string quoted(std::string_view key) {
+  return "'" + std::string(qvutil::trim_right(key)) + "'";
+}
+
+// Warns of a key longer than the stored 32 characters, and again when its first 32 characters
+// are bound in table already: the entry added for it is then never found. To be called before
+// that entry is added.
+void check_key(const BindingTable& table, std::string_view key) {
   const std::string_view t = qvutil::trim_right(key);
-  if (t.size() > bound_variable::key_len)
-    lq_msg(1, "Key '" + std::string(t) + "' truncated after 32 characters!");
+  if (t.size() <= bound_variable::key_len) return;
+  lq_msg(1, "Key '" + std::string(t) + "' truncated after 32 characters!");
+  const std::string_view cut = t.substr(0, bound_variable::key_len);
+  if (table.find(cut)) lq_msg(1, "Key " + quoted(cut) + " is bound already, the first binding counts!");
+}
+
+// Reports the lines that do not have the required length: the first few by number and length,
+// the others by their count. True when there is such a line.
+bool report_wrong_lines(std::string_view key, const std::vector<std::string>& lines) {
+  constexpr std::size_t max_named = 5;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == bound_lines::line_length) continue;
+    if (++wrong <= max_named) {
+      lq_msg(2, "Line " + std::to_string(i + 1) + " of " + quoted(key) + " has a length of " +
+                    std::to_string(lines[i].size()) + "!");
+    }
+  }
+  if (wrong > max_named) {
+    lq_msg(2, "Further lines of " + quoted(key) + " with a wrong length: " +
+                  std::to_string(wrong - max_named) + "!");
+  }
+  return wrong > 0;
 }
 
 // A new entry for key; a table not yet created gets its sentinel first, unless this binding
@@ -70,12 +98,14 @@
 
 void bind_a(std::string_view key, std::string_view action) {
   qvutil::TraceScope trace("LQ_BIND");
-  if (qvutil::trim_right(action).size() > bound_variable::action_len) {
+  const std::size_t length = qvutil::trim_right(action).size();
+  if (length > bound_variable::action_len) {
+    lq_msg(2, "Action string of " + quoted(key) + " has a length of " + std::to_string(length) + "!");
     lq_fatal("Bound action string (here '" + std::string(key) + "') must not be longer then" +
              std::string(qvutil::trim_right(qvutil::i2c(64))) + " characters!");
   }
-  check_key(key);
   auto& table = detail::store_state().bound_a;
+  check_key(table, key);
   bound_variable* e = table.find(key);
   if (!e) e = &append(table, key);
   e->action = fixed_text(action, bound_variable::action_len);
@@ -83,28 +113,28 @@
 
 void bind_c(std::string_view key, const std::vector<std::string>& lines) {
   qvutil::TraceScope trace("LQ_BIND");
-  for (const auto& line : lines) {
-    if (line.size() != bound_lines::line_length) {
-      lq_fatal("Bound character arrays (here '" + std::string(key) + "') must have a length of " +
-               std::string(qvutil::trim_right(qvutil::i2c(128))) + " characters!");
-    }
+  if (report_wrong_lines(key, lines)) {
+    lq_fatal("Bound character arrays (here '" + std::string(key) + "') must have a length of " +
+             std::string(qvutil::trim_right(qvutil::i2c(128))) + " characters!");
   }
-  check_key(key);
-  append(detail::store_state().bound_c, key).lines = bound_lines(&lines);
+  auto& table = detail::store_state().bound_c;
+  check_key(table, key);
+  append(table, key).lines = bound_lines(&lines);
 }
 
 void bind_c(std::string_view key, std::span<const std::array<char, 128>> lines) {
   qvutil::TraceScope trace("LQ_BIND");
-  check_key(key);
+  auto& table = detail::store_state().bound_c;
+  check_key(table, key);
   const char* first = lines.empty() ? nullptr : lines.front().data();
-  append(detail::store_state().bound_c, key).lines =
+  append(table, key).lines =
       bound_lines(first, static_cast<int>(lines.size()), static_cast<std::ptrdiff_t>(sizeof(lines[0])));
 }
 
 void bind_r(std::string_view key, double value) {
   qvutil::TraceScope trace("LQ_BIND");
-  check_key(key);
   auto& table = detail::store_state().bound_r;
+  check_key(table, key);
   bound_variable* e = table.find(key);
   if (!e) e = &append(table, key);
   e->real = value;
@@ -112,8 +142,8 @@
 
 void bind_i(std::string_view key, int value) {
   qvutil::TraceScope trace("LQ_BIND");
-  check_key(key);
   auto& table = detail::store_state().bound_i;
+  check_key(table, key);
   bound_variable* e = table.find(key);
   if (!e) e = &append(table, key);
   e->integer = value;
